Hovering a segment on a plane chart names nothing, whether the mouse is on its stroke or on its label. Only points and their labels answer. When a segment's label finds no free place, its name therefore cannot be read from the picture at all.

Hovering a labelled segment, or its label, should show the label and the coordinates of both ends, and tell an arrow from a plain segment. Where several labelled segments pass through the hovered spot, name each of them. Segments without a label stay silent. Points and their labels must answer as they do today, and a point must win over a segment that touches it.

PlaneToolTip looks for a point within PointRadius + 4 of the mouse, then for a label whose kind is Point and whose box contains the mouse. If neither exists it returns an empty ChartTip. It never reads model.segments, and a label of kind Segment fails the test on label.kind, so the user gets no text even with the mouse on the label itself.

This matters most for labels that are missing. In placeSegmentLabels, a segment for which PlaceBesideSegment returns false is counted in missing and gets no entry in layout.labels. The layout's own header says that a label left out is still named by hovering. For points that holds, because the search goes through the marks. For segments it does not, so a crowded chart loses the name altogether.

Take a segment labelled AB from (0; 0) to (4; 2), drawn from pixel (100, 200) to pixel (300, 100), with points only at its two ends. The mouse is at (202, 152), close to the middle. Under the present code both points are far beyond the reach of 7.5 pixels, nearest stays null, no point label is there, and the tip is empty.

With the new code the nearest spot on the stroke is (200.8, 149.6), about 2.7 pixels from the mouse. A plain segment has a half width of 2 and the hover margin is 4, so the reach is 6 and the segment is found. The text is "AB: (0; 0) - (4; 2)", and the area is a square of 12 pixels around that spot. If the same segment is an arrow, the half width is ArrowHalfWidth, the reach becomes 8, and the text has " -> " between the ends.

The second input to keep in mind is the mouse at (105, 198), near the first end. It is about 5.4 pixels from the point there, so the present code names that point. The stroke is even nearer to the mouse, so a plain contest of distances would hand the tip to the segment. Segments typically end at points, and that would make the points hard to hover. I therefore ask for a point first, and for a segment only when no point and no label answers.

Labels come between the two. A point's label keeps its present behaviour: it names every point drawn on the same spot, because coinciding points share one label. A segment's label belongs to exactly one segment, so hovering it names only that one, with the label's box as the area. Asking labels before strokes also means that a stroke whose margin reaches into a label's box cannot take the tip away from that label.

For the stroke itself I need the distance from the mouse to a segment, not to an infinite line. nearestOn projects the mouse on the direction of the stroke and clamps the share to between 0 and 1, so a mouse past an end is measured from that end. A segment whose two ends fall on one pixel position has no direction, and dividing by its squared length would give NaN. In that case the function returns the end directly.

Several segments can lie on top of each other, for instance when arrows along one axis overlap. Naming only the nearest would hide the rest, which is the same loss of names that I want to remove. So I take the spot found on the nearest segment and list every labelled segment that passes within a pixel of it, one per line in the model's order. Points already work this way with their threshold of 1, and both now use the same constant. At a crossing, both segments are named.

The area needs some care. The bounding box of a slanted segment would cover much of the plot, and the tip would stay up while the mouse is far from the stroke. A square around the nearest spot, with the reach as half its side, always contains the mouse when the tip appears and is left soon after the mouse leaves the stroke. Moving along the segment leaves the square too, after which the view probably asks again and gets the same text with a new area.

I leave segments without a label silent. The promise concerns names, and an unlabelled segment has none. Showing its bare coordinates would add tips to charts whose author chose to label nothing, which is a separate decision. Non-finite segments are skipped as well, since they are not drawn.

The text could come from a TipOf overload for ChartSegment, next to those for bars and points, but that belongs to the chart model and its header, and only this code needs it today. A local function built on FloatToStr gives the same "(x; y)" form and the user's decimal separator. Storing hover areas in ChartLayout would also reach beyond this job, because layout.map already gives everything needed from the model.

The ends and half width of a drawn segment are now computed in one function, strokeOf. marksOf uses it and adds its 1 pixel of clearance, so the obstacle keeps a half width of 3 for a plain segment and 5 for an arrow. placeSegmentLabels passes the same two mapped ends to PlaceBesideSegment as before. Label placement therefore receives the same numbers, and hovering cannot drift away from the geometry that the labels respect.

I split PlaneToolTip into one function per kind of target, because a third search inside the present body would tangle its shared nearest and area variables. The point search keeps its reach of 7.5 pixels, its rule that the later of two equally near points wins, and its square area. ChartToolTip keeps calling PlaneToolTip with the same arguments. One consequence remains: a segment so short that the reach of its end points covers it can be named only through its label. The header's comment on ChartTip speaks of bars and points only, and should mention segments when that header is next touched.

Tests should pin the middle of a labelled segment, its label's box, and a labelled segment whose label found no place. They should also cover an end shared with a point, where the point's text must come back unchanged, two overlapping segments giving two lines, and an arrow's text. An unlabelled segment, a mouse just past the reach, and a segment of zero length complete the set. For each tip that is found, the area should contain the mouse position.

@@ -11,6 +11,24 @@
 namespace ChartLayoutParts {
 
 namespace {
+
+// Marks nearer each other than this, in logical pixels, are on one spot.
+constexpr double SameSpot = 1;
+
+// How far beyond a mark's edge the mouse still finds it.
+constexpr double HoverMargin = 4;
+
+double distanceBetween(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
+
+// A segment as it is drawn: its ends in the plot and half its width, the
+// arrowhead's where it has one.
+Obstacles::Stroke strokeOf(const ChartLayout& layout, const ChartSegment& segment) {
+    return {layout.map(segment.x1, segment.y1), layout.map(segment.x2, segment.y2),
+            segment.arrow ? ArrowHalfWidth : SegmentWidth / 2};
+}
 
 // The data's views of x and y: every finite point and segment end, or a
 // line alone over the default x view; widened by a share of their width
@@ -87,10 +105,11 @@
     for (const ChartPoint& point : model.points)
         if (IsFinite(point)) obstacles.boxes.push_back(PointBox(layout.map(point.x, point.y)));
     for (const ChartSegment& segment : model.segments)
-        if (IsFinite(segment))
-            obstacles.strokes.push_back({layout.map(segment.x1, segment.y1),
-                                         layout.map(segment.x2, segment.y2),
-                                         (segment.arrow ? ArrowHalfWidth : SegmentWidth / 2) + 1});
+        if (IsFinite(segment)) {
+            Obstacles::Stroke stroke = strokeOf(layout, segment);
+            stroke.halfWidth += 1;
+            obstacles.strokes.push_back(stroke);
+        }
     long double x1, y1, x2, y2;
     if (HasFiniteLine(model) && ClipLine(model.line->m, model.line->b, layout.x, layout.y, x1, y1, x2, y2))
         obstacles.strokes.push_back({layout.map(x1, y1), layout.map(x2, y2), LineWidth / 2 + 1});
@@ -113,8 +132,7 @@
         for (std::size_t j = 0; j < model.points.size(); ++j) {
             const ChartPoint& other = model.points[j];
             if (j == i || !IsFinite(other)) continue;
-            const QPointF d = at[j] - at[i];
-            if (std::hypot(d.x(), d.y()) >= 1) {
+            if (distanceBetween(at[i], at[j]) >= SameSpot) {
                 others.push_back(at[j]);
             } else if (j > i && !named[j] && !other.label.IsEmpty()) {
                 label += ", " + ToQString(other.label);
@@ -140,8 +158,8 @@
         if (segment.label.IsEmpty() || !IsFinite(segment)) continue;
         const QString label = ToQString(segment.label);
         QRectF box = TextBox(label, metrics);
-        const QPointF a = layout.map(segment.x1, segment.y1), b = layout.map(segment.x2, segment.y2);
-        if (!PlaceBesideSegment(box, a, b, inside, obstacles)) {
+        const Obstacles::Stroke stroke = strokeOf(layout, segment);
+        if (!PlaceBesideSegment(box, stroke.a, stroke.b, inside, obstacles)) {
             ++missing;
             continue;
         }
@@ -149,6 +167,91 @@
         layout.labels.push_back({ChartLabel::Kind::Segment, static_cast<int>(i), label, box});
     }
     return missing;
+}
+
+// ---- hovering ----
+
+QRectF squareAround(QPointF centre, double reach) {
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The spot on a stroke's middle line nearest a place; a stroke without
+// length is a single spot.
+QPointF nearestOn(const Obstacles::Stroke& stroke, QPointF at) {
+    const QPointF along = stroke.b - stroke.a;
+    const double square = QPointF::dotProduct(along, along);
+    if (square <= 0) return stroke.a;
+    const double share = QPointF::dotProduct(at - stroke.a, along) / square;
+    return stroke.a + along * std::clamp(share, 0.0, 1.0);
+}
+
+// What names a segment: "AB: (0; 0) - (4; 2)", with "->" for an arrow.
+QString segmentText(const ChartSegment& segment) {
+    const auto end = [](double x, double y) { return "(" + FloatToStr(x) + "; " + FloatToStr(y) + ")"; };
+    return ToQString(segment.label + ": " + end(segment.x1, segment.y1) + (segment.arrow ? " -> " : " - ") +
+                     end(segment.x2, segment.y2));
+}
+
+// The points drawn on a spot, a line of text each.
+QString pointsOn(const ChartModel& model, const ChartLayout& layout, QPointF spot) {
+    QStringList tips;
+    for (const ChartPoint& point : model.points)
+        if (IsFinite(point) && distanceBetween(layout.map(point.x, point.y), spot) < SameSpot)
+            tips << ToQString(TipOf(point));
+    return tips.join('\n');
+}
+
+// The points under the mouse (several where they coincide).
+ChartTip pointTip(const ChartModel& model, const ChartLayout& layout, QPointF at) {
+    const double reach = PointRadius + HoverMargin;
+    const ChartPoint* nearest = nullptr;
+    double nearestDistance = reach;
+    for (const ChartPoint& point : model.points) {
+        if (!IsFinite(point)) continue;
+        const double distance = distanceBetween(layout.map(point.x, point.y), at);
+        if (distance <= nearestDistance) nearest = &point, nearestDistance = distance;
+    }
+    if (!nearest) return {};
+    const QPointF spot = layout.map(nearest->x, nearest->y);
+    return {pointsOn(model, layout, spot), squareAround(spot, reach)};
+}
+
+// The points that share the label under the mouse, or the segment it names.
+ChartTip labelTip(const ChartModel& model, const ChartLayout& layout, QPointF at) {
+    for (const ChartLabel& label : layout.labels) {
+        if (!label.box.contains(at)) continue;
+        if (label.kind == ChartLabel::Kind::Segment)
+            return {segmentText(model.segments[label.item]), label.box};
+        if (label.kind == ChartLabel::Kind::Point) {
+            const ChartPoint& point = model.points[label.item];
+            return {pointsOn(model, layout, layout.map(point.x, point.y)), label.box};
+        }
+    }
+    return {};
+}
+
+// The labelled segment nearest the mouse, with the others that pass through
+// the same spot. The tip holds around that spot, not over the whole segment.
+ChartTip segmentTip(const ChartModel& model, const ChartLayout& layout, QPointF at) {
+    bool found = false;
+    QPointF spot;
+    double reach = 0, nearestDistance = 0;
+    for (const ChartSegment& segment : model.segments) {
+        if (segment.label.IsEmpty() || !IsFinite(segment)) continue;
+        const Obstacles::Stroke stroke = strokeOf(layout, segment);
+        const QPointF there = nearestOn(stroke, at);
+        const double distance = distanceBetween(there, at), within = stroke.halfWidth + HoverMargin;
+        if (distance > within || (found && distance >= nearestDistance)) continue;
+        found = true, spot = there, reach = within, nearestDistance = distance;
+    }
+    if (!found) return {};
+    QStringList tips;
+    for (const ChartSegment& segment : model.segments) {
+        if (segment.label.IsEmpty() || !IsFinite(segment)) continue;
+        if (distanceBetween(nearestOn(strokeOf(layout, segment), spot), spot) < SameSpot)
+            tips << segmentText(segment);
+    }
+    return {tips.join('\n'), squareAround(spot, reach)};
 }
 
 }  // namespace
@@ -172,34 +275,11 @@
 }
 
 ChartTip PlaneToolTip(const ChartModel& model, const ChartLayout& layout, QPointF at) {
-    // The points under the mouse (several where they coincide), or the point
-    // whose label it is on.
-    const double reach = PointRadius + 4;
-    const ChartPoint* nearest = nullptr;
-    QRectF area;
-    double nearestDistance = reach;
-    for (const ChartPoint& point : model.points) {
-        if (!IsFinite(point)) continue;
-        const QPointF there = layout.map(point.x, point.y), d = there - at;
-        const double distance = std::hypot(d.x(), d.y());
-        if (distance > nearestDistance) continue;
-        nearest = &point, nearestDistance = distance;
-        area = QRectF(there.x() - reach, there.y() - reach, 2 * reach, 2 * reach);
-    }
-    if (!nearest) {
-        for (const ChartLabel& label : layout.labels)
-            if (label.kind == ChartLabel::Kind::Point && label.box.contains(at))
-                nearest = &model.points[label.item], area = label.box;
-    }
-    if (!nearest) return {};
-    const QPointF there = layout.map(nearest->x, nearest->y);
-    QStringList tips;
-    for (const ChartPoint& point : model.points) {
-        if (!IsFinite(point)) continue;
-        const QPointF d = layout.map(point.x, point.y) - there;
-        if (std::hypot(d.x(), d.y()) < 1) tips << ToQString(TipOf(point));
-    }
-    return {tips.join('\n'), area};
+    // A point goes first: segments often end at one, and would hide it.
+    ChartTip tip = pointTip(model, layout, at);
+    if (tip.text.isEmpty()) tip = labelTip(model, layout, at);
+    if (tip.text.isEmpty()) tip = segmentTip(model, layout, at);
+    return tip;
 }
 
 }  // namespace ChartLayoutParts
